The read-back check in EditLgpTexts can miss a requested text: a negative message number, or one above both MaxMsgId and the highest message read, is not compared. Check every requested message, so that an edit that does not read back is refused instead of silently lost.

For each language, the read-back check compares messages from 0 up to `last`, which is the highest of `scan.MaxMsgId`, the last message in the old scan and the last message in the new scan. The requested edits play no part in that bound. If the rescan passes over a new line whose number is above all three of those values, that number is missing from `after`, so nothing raises `last` to reach it and the comparison that would expose the loss does not happen. Negative numbers are skipped in any case, because the loop starts at 0.

Take `MaxMsgId` 10, a highest existing message of 7 and an edit that gives message 20 the text "x". If the rescan does not accept the new line, `last` stays 10, message 20 is not examined and `same` remains true. An edit of message -1 is not compared even when its line is accepted. Whether the line rules pass over or refuse such numbers still has to be checked, but this check should not depend on that.

I could add the highest edited number to the `std::max` calls, but negative numbers would still be missed, and the loop would still walk every number up to a possibly large `MaxMsgId`. With `last` at the maximum of `std::int32_t`, `m <= last` could not even become false. Collecting the message numbers from the old texts, the new texts and the edits in a `std::set` covers exactly the messages that can differ. A number found in none of the three has no line on either side and no edit, so it compares as empty with empty, and skipping it loses nothing.

In the first example, 20 is now in the set, `after.Text` gives an empty text, this differs from "x", and `same` becomes false. The loop has to stop at the first mismatch, because the next comparison would overwrite `same`. An edit to an empty text still passes if its line is not accepted, since a missing line reads as empty. Tests should pin down an edit above `MaxMsgId` and one with a negative number: each must either read back exactly or end in an `Error`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -265,12 +266,16 @@
   for (std::size_t l = 0; same && l < scan.Languages.size(); ++l) {
     const auto found = textsByLanguage.find(l);
     const auto& edits = found != textsByLanguage.end() ? found->second : unchanged;
-    // Messages are checked from 0 to the highest of MaxMsgId and the last message before and
-    // after, so lines both added and lost are seen; a message with no line compares as empty.
-    std::int32_t last = scan.MaxMsgId;
-    if (!scan.Languages[l].Texts.empty()) last = std::max(last, scan.Languages[l].Texts.rbegin()->first);
-    if (!after.Languages[l].Texts.empty()) last = std::max(last, after.Languages[l].Texts.rbegin()->first);
-    for (std::int32_t m = 0; same && m <= last; ++m) {
+    // Every message with a line before or after is checked, and every edited one whatever its
+    // number, so lines both added and lost are seen, and so is a new line that the scan passes
+    // over; a message with no line compares as empty.
+    std::set<std::int32_t> messages;
+    for (const auto& [message, at] : scan.Languages[l].Texts) messages.insert(message);
+    for (const auto& [message, at] : after.Languages[l].Texts) messages.insert(message);
+    for (const auto& [message, text] : edits) messages.insert(message);
+    for (const std::int32_t m : messages) {
+      // The first difference decides; a later message must not overwrite it.
+      if (!same) break;
       const auto edit = edits.find(m);
       // An edited message must read as its new text, every other one as it read before.
       same = after.Text(edited, l, m) == (edit != edits.end() ? edit->second : scan.Text(file, l, m));
